An idle connection slot is handed out without regard to which server it last talked to. When requests go to more than one endpoint, a request often gets a slot whose open connections lead elsewhere and pays for a new TCP and TLS handshake, while an idle slot with a connection to its server is left unused. Requests, including transfer parts, should prefer an idle slot that recently served their own endpoint. When too many slots are idle, the one just returned should be kept and an older one let go. The limits on concurrent requests must stay as they are.

The pool keeps finished slots in `idle_`, and `acquire` takes whatever is at the back. Each slot has its own multi handle, and the connection cache lives in that handle, so a connection opened on one slot cannot help a request that runs on another. The comment beside the present choice admits the weakness: slots are not tied to an endpoint, so the cache may hold connections to a different server. The choice is good when a process talks to one server and poor as soon as it talks to two.

A small case shows it. Suppose `idle_` holds slot 1, which last served endpoint A, followed by slot 2, which last served endpoint B. A request for A arrives. Today it gets slot 2 because that one is at the back, so it has to connect anew unless slot 2 also happens to have served A before. Slot 1, with its connection to A, stays idle. If the next request is for B, it gets slot 1 and probably connects anew as well. Both connections that were needed existed, and neither was used.

This pattern is ordinary for the program. The same transport serves the S3 client and the STS and SSO clients, so several hosts are in play within one process. Every miss costs handshake round trips before the first byte of the request. The shared TLS sessions that the header describes can shorten a handshake, but they do not remove it.

To choose better, the pool has to know which servers a slot may still be connected to. I record that on the slot itself, as a short list of endpoint strings with the latest first. The alternative is a separate idle list per endpoint inside `SlotPool`. I decide against it because a slot's cache can hold connections to several servers at once, so a slot would belong in several lists, and the cap on idle slots would have to be enforced across all of them. One ordered vector with labelled slots keeps the bookkeeping in one place.

The list has four entries. By default libcurl sizes a multi handle's connection cache at four connections for each easy handle, and a slot has one easy handle, so a fifth name would most likely refer to a connection that is already evicted. `remember` moves a known endpoint to the front with `std::rotate`, and otherwise inserts it there after dropping the last name if the list is full. For example, a list of A, B, C, D that then serves C becomes C, A, B, D, and serving E after that gives E, C, A, B.

The names are only a hint. A server can close an idle connection at any time, and nothing here tells the pool about it. That is harmless, because libcurl still decides whether a connection is usable and opens a new one if it is not. A wrong name therefore costs the handshake that an unsuitable slot would have cost anyway, and it cannot send a request to the wrong server.

`acquire` now searches `idle_` from the back for a slot that served the endpoint. The vector is ordered by the time of return, and erasing from the middle preserves that order, so the first hit is the most recently returned match, whose connection is the likeliest to be open. In the example above, the request for A gets slot 1 and the request for B gets slot 2. When every idle slot served the same endpoint as their latest transfer, the hit is simply the last element, which is the slot chosen today.

If nothing matches, I take the slot at the front instead of the one at the back. Any slot has to open a new connection in that case, so the sensible one to use is the slot whose cached connections are the oldest and the least likely to be alive. I also consider building a new slot whenever there is no match, but that creates curl handles while idle ones are available. A new slot is therefore still built only when `idle_` is empty, and still outside the lock.

Transfer parts need a further adjustment. At present an empty endpoint string is the signal that a request is a part, so `begin` leaves the string empty and the pool never learns which server a part goes to. Parts are the bulk of the traffic and gain from a warm connection too. I build the endpoint string for every request and pass `req.transfer_part` to `acquire` as a separate flag, so the string says where the request goes and the flag says which limit it counts against.

The limits must come out the same. In the predicate, `part` replaces `endpoint.empty()`, so a part is still held by `kMaxTransferParts` alone after the overall check, and any other request by `kMaxPerEndpoint`. `acquire` stores the flag on the slot, and `release` reads it from there, so the count given back is the one that was taken, and the signature of `release` can stay as it is. The price is that `release` now needs a real slot where it used to tolerate a null one. I still have to check that it is called only with a slot in hand.

The cap of 64 idle slots needs a second look, because today a slot returned to a full list is thrown away. With labelled slots that is the wrong victim: the list could be full of slots for servers that are no longer used, while the slot with the freshest connection is destroyed. The returned slot is now always kept if it is reusable, and an older one makes room for it.

Simply dropping the front slot would let one busy endpoint push out all the others. Suppose 64 slots are idle, one of them for B and 63 for A, and a burst of parts for A ends. Dropping from the front would soon discard the slot for B. Instead, the pool looks first for the longest idle slot that also served the returning endpoint, so A's slots replace each other, and it falls back to the front slot only if there is none. A slot that served both A and B can still be chosen, which I accept.

The cost under the mutex is a scan of at most 64 slots with at most four short strings each, which is negligible next to a network request. Destroying a slot can close sockets, so the displaced one is moved into a local variable declared outside the locked block and is destroyed only after the lock is released. `remember` runs before the lock is taken, since the slot still belongs to the caller alone. It runs only for reusable slots, because the others are not kept.

A test can pin this down with two local servers that count accepted connections. After both have served one concurrent request, alternating sequential requests should leave each count at one, and a part sent to either server should reuse its connection too. The limits deserve a test as well: parts must still take nothing from their endpoint's share, and the shares must return to zero after mixed traffic. No results or failure texts change, so callers should notice only fewer new connections.

@@ -195,10 +195,21 @@
 }
 
 // One in-flight slot: a multi handle (its connection cache outlives each transfer) and an easy
-// handle.
+// handle. It also names the servers which that cache may still have a connection to, so the pool
+// can find a slot that spares the next request its TCP and TLS handshakes.
 struct Slot {
+  // libcurl by default caches four connections for each easy handle of a multi handle, so an older
+  // name would most likely stand for a connection that is gone.
+  static constexpr std::size_t kRemembered = 4;
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // Endpoints of the last clean transfers, latest first, each one once. Only a hint: a server may
+  // close its connection while the slot is idle, and libcurl then opens a new one.
+  std::vector<std::string> endpoints;
+  // Set by the pool with each lease: the request counts against the limit for parts and not
+  // against its endpoint's share, so release() knows which count to give back.
+  bool part = false;
   Slot() {
     multi = curl_multi_init();
     easy = curl_easy_init();
@@ -208,6 +219,22 @@
     // detached it by then.
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
+  }
+
+  bool served(const std::string& endpoint) const {
+    return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+  }
+
+  // Puts the endpoint first in the list, whether it was there already or not.
+  void remember(const std::string& endpoint) {
+    auto it = std::find(endpoints.begin(), endpoints.end(), endpoint);
+    if (it != endpoints.end()) {
+      // Moves the one name to the front and keeps the order of the others.
+      std::rotate(endpoints.begin(), it, it + 1);
+      return;
+    }
+    if (endpoints.size() >= kRemembered) endpoints.pop_back();
+    endpoints.insert(endpoints.begin(), endpoint);
   }
 };
 
@@ -222,15 +249,16 @@
     Wait outcome = Wait::stopped;
   };
 
-  // `endpoint` empty: a transfer part.
-  Lease acquire(std::stop_token stop, const std::string& endpoint,
+  // `endpoint` is where the request goes, which guides the choice of the slot; `part` tells a
+  // transfer part, which counts against the limit for parts instead of the endpoint's share.
+  Lease acquire(std::stop_token stop, const std::string& endpoint, bool part,
                 std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::unique_lock lk(mu_);
-    // Evaluated with mu_ held. An endpoint without an entry has nothing in flight, so only the
-    // overall limit can hold it back.
+    // Evaluated with mu_ held. An endpoint without an entry has nothing in flight that counts
+    // against its share, so only the overall limit can hold it back.
     auto free = [&] {
       if (in_use_ >= kMaxInFlight) return false;
-      if (endpoint.empty()) return parts_ < kMaxTransferParts;
+      if (part) return parts_ < kMaxTransferParts;
       auto it = per_endpoint_.find(endpoint);
       return it == per_endpoint_.end() || it->second < kMaxPerEndpoint;
     };
@@ -241,34 +269,58 @@
     // Counted before a slot object exists, so the limits hold while a new one is built outside the
     // lock.
     ++in_use_;
-    if (endpoint.empty()) ++parts_;
+    if (part) ++parts_;
     else ++per_endpoint_[endpoint];
+    std::unique_ptr<Slot> slot;
     if (!idle_.empty()) {
-      // Takes the most recently returned slot, whose cached connections are the likeliest to be
-      // still open. Slots are not tied to an endpoint, so the cache may hold connections to a
-      // different server.
-      auto s = std::move(idle_.back());
-      idle_.pop_back();
-      return {std::move(s), Wait::acquired};
+      // idle_ runs from the longest idle slot to the one returned last. The search starts at the
+      // back, because the latest slot that served this endpoint is the likeliest to still have an
+      // open connection to it.
+      auto match = std::find_if(idle_.rbegin(), idle_.rend(),
+                                [&](const auto& s) { return s->served(endpoint); });
+      // Without a match a new connection is needed on any slot. The longest idle one is taken, as
+      // its own connections are the likeliest to be closed by now.
+      auto it = match == idle_.rend() ? idle_.begin() : match.base() - 1;
+      slot = std::move(*it);
+      idle_.erase(it);
     }
     // Creating curl handles needs no shared state of the pool, so others need not wait for it.
     lk.unlock();
-    return {std::make_unique<Slot>(), Wait::acquired};
-  }
+    if (!slot) slot = std::make_unique<Slot>();
+    slot->part = part;
+    return {std::move(slot), Wait::acquired};
+  }
+  // `s` is the slot of the lease, never null.
   void release(std::unique_ptr<Slot> s, bool reusable, const std::string& endpoint) {
+    // Needs no lock, as the slot still belongs to this caller alone.
+    if (reusable) s->remember(endpoint);
+    // Declared outside the locked block, so that a slot put here is destroyed after the unlock.
+    std::unique_ptr<Slot> displaced;
     {
       std::lock_guard lk(mu_);
       --in_use_;
-      if (endpoint.empty()) {
+      if (s->part) {
         --parts_;
       } else if (auto it = per_endpoint_.find(endpoint); it != per_endpoint_.end() && --it->second == 0) {
         // The condition above has already lowered the share. Erasing it at zero keeps the map to
-        // endpoints with requests in flight.
+        // endpoints with requests that count against their share.
         per_endpoint_.erase(it);
       }
-      // The cap of 64 bounds the open connections that idle slots hold on to; 288 slots may be in
-      // use, but after a burst most are let go.
-      if (reusable && s && idle_.size() < 64) idle_.push_back(std::move(s));
+      if (reusable) {
+        // The cap of 64 bounds the open connections that idle slots hold on to; 288 slots may be
+        // in use, but after a burst most are let go.
+        if (idle_.size() >= 64) {
+          // The returned slot has the freshest connection, so an older one makes room. One that
+          // served the same endpoint goes first: a burst to one server then does not push out the
+          // slots that others left.
+          auto out = std::find_if(idle_.begin(), idle_.end(),
+                                  [&](const auto& i) { return i->served(endpoint); });
+          if (out == idle_.end()) out = idle_.begin();
+          displaced = std::move(*out);
+          idle_.erase(out);
+        }
+        idle_.push_back(std::move(s));
+      }
     }
     // Waiters wait for different things (a part slot, an endpoint's share).
     cv_.notify_all();
@@ -777,7 +829,7 @@
   const TransportOptions& opt_;
   std::unique_ptr<Slot> slot_;
   bool streaming_;
-  std::string endpoint_;  // empty for a transfer part
+  std::string endpoint_;  // scheme, host and port; handed to the pool along with the slot
   std::shared_ptr<ResponseBuffers> buffers_;  // the client's kept bodies (buffered answers only)
   bool buffer_taken_ = false;
   std::shared_ptr<RequestBody> body_;
@@ -924,13 +976,11 @@
             std::nullopt}}));
   }
   if (stop.stop_requested()) return std::unexpected(cancelled_failure());
-  // Stays empty for a transfer part, which tells the pool to count it against the parts limit.
-  // Otherwise lower-casing makes different spellings of one host use the same share.
-  std::string endpoint;
-  if (!req.transfer_part) {
-    endpoint = ascii_lowered(u->scheme) + "://" + ascii_lowered(u->host);
-    if (u->port) endpoint += ":" + std::to_string(*u->port);
-  }
+  // Names the endpoint's share of the slots and the idle slots that served it before; a transfer
+  // part uses it for the second purpose only. Lower-casing makes different spellings of one host
+  // count as the same endpoint.
+  std::string endpoint = ascii_lowered(u->scheme) + "://" + ascii_lowered(u->host);
+  if (u->port) endpoint += ":" + std::to_string(*u->port);
   const auto started = std::chrono::steady_clock::now();
   // A stream waits for a slot no longer than its header timeout, a buffered request no longer than
   // the shorter of its own and the general limit. With no limit set, only a stop ends the wait.
@@ -939,7 +989,7 @@
     wait_limit = opt.attempt_timeout;
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (wait_limit) deadline = started + *wait_limit;
-  auto lease = pool().acquire(stop, endpoint, deadline);
+  auto lease = pool().acquire(stop, endpoint, req.transfer_part, deadline);
   if (lease.outcome == SlotPool::Wait::stopped) return std::unexpected(cancelled_failure());
   if (lease.outcome == SlotPool::Wait::timed_out) {
     Failure f;
